The text layout fuzz target wraps every line of a random file in each alignment and checks the words, but it never puts the printed lines on pages. A mistake in paging, such as a line left off, printed on two pages or pushed onto an extra blank page, would go unnoticed there, although it loses or repeats text on paper just as a wrapping mistake does. The target should also page the printed lines of the whole file for each alignment, and fail when the pages do not hold them all once and in order. Existing inputs must keep their meaning.

The target takes a file apart with `SplitSourceLines` and hands each source line to `WrapSourceLine` in five alignments. The callback it passes adds the text of each printed line to `letters`, which is compared with the source line's words. Nothing remembers how many printed lines there were, so the target ends with the wrapped lines and never reaches the step where they are divided into pages. `jobs/TextLayout.h`, which the target already includes, declares that step as `PaginateLines` and `LinesOfPage`, and both work on a line count, not on the text of the lines.

The unit to page is the whole file, not one source line. Most source lines give only a few printed lines, so paging each one separately would rarely get past the first page. Since the alignment loop sits inside the loop over source lines, I keep one counter per alignment, declared before both loops. The alignment numbers run from 0 to `kAlignNoWrap`, which is 4, so a plain array of `kAlignNoWrap + 1` counters can be indexed by the alignment directly. The callback raises its counter as its first statement, because the unwrapped case returns early and its printed lines have to be counted as well.

The page height needs a source. Taking a second byte from the input would shift the text of every existing input by one byte, so seeds would no longer mean what they meant. Instead I treat the page as square and pass `usableWidth` as the height too. It is 7 times one more than the first byte, so it runs from 7 to 1792 dots. With a line height of 16 dots, the smallest pages have no room for even one line, and the largest have room for 112, so the one existing byte reaches both the cramped and the roomy case.

The checks follow what the header promises. There is at least one page, even for no lines or no room, and a page holds at least one line. Each page before the last holds exactly `linesPerPage` lines, the last holds no more than that, and it is empty only when there are no lines at all. Each span that is not empty starts where the previous one ended, and the counts add up to the line count. The page after the last one holds nothing. Together these rule out a lost line, a repeated line and a stray blank page.

Take a first byte of 6 followed by seven source lines of one letter each. The usable width is 49 dots, so each letter should come out as one printed line in every alignment. The present code compares the letters, finds them equal and returns 0. With paging, 49 dots hold three lines of 16, so I expect three pages with spans that start at 0, 3 and 6 and hold 3, 3 and 1 lines. If `PaginateLines` answered two pages here, the running total would stop at 6 instead of 7, and the target would fail with the message that printed lines are on no page.

An input of a single byte has an empty text, so there are probably no source lines and every counter stays 0. The header asks for one page in that case, and its span has a count of 0. I therefore look at `span.first` only when the span holds something, because the header says nothing about the start of an empty span.

I leave out a check that `linesPerPage` times the line height fits the page. The header says that pages have equal line counts, but not how the division is rounded or what tolerance it allows. A fuzz target that fails on a rounding rule nobody wrote down would be a nuisance, so I check only the stated properties.

The work added is one `LinesOfPage` call per page plus one past the end, for five alignments, which is small beside the wrapping. The comment at the top also has to change, because it says what the first byte picks and lists what is checked. A seed worth having is one whose line count is an exact multiple of the lines per page, since that is where an extra empty page would most likely appear.

@@ -1,11 +1,13 @@
 // A text file a page sends to print, laid out the way the text print file
 // lays it out: read as UTF-8 (or Latin-1), split into lines, each line
 // wrapped to a width in every alignment, with a measure that takes each byte
-// as 7 pixels wide. The first byte picks the usable width; the rest is the file.
+// as 7 pixels wide. The printed lines of each alignment are then put on square
+// pages. The first byte picks the usable width and height; the rest is the file.
 //
 // Checked: nothing longer than a piece is measured, apart from a printed line
 // being justified; a printed line is no wider than the usable width unless it
-// is one piece; the words come out in order, none lost.
+// is one piece; the words come out in order, none lost; the pages hold every
+// printed line once and in order, all of them full but the last.
 #include "support/FuzzSupport.h"
 
 #include "jobs/TextLayout.h"
@@ -35,12 +37,35 @@
     return letters;
 }
 
+constexpr double kLineHeight = 16;
+
+// Puts `lineCount` printed lines on pages and follows them from page to page.
+void CheckPages(std::size_t lineCount, double usableHeight) {
+    const TTextPagination pagination = PaginateLines(lineCount, kLineHeight, usableHeight);
+    if (pagination.pageCount < 1) fuzz::Fail("a text has no page");
+    if (pagination.linesPerPage < 1) fuzz::Fail("a page has no room for a line");
+    const auto linesPerPage = static_cast<std::size_t>(pagination.linesPerPage);
+    const std::int64_t lastPage = pagination.pageCount;
+    std::size_t next = 0;  // the first line not yet on a page
+    for (std::int64_t page = 1; page <= lastPage; ++page) {
+        const TLineSpan span = LinesOfPage(page, pagination, lineCount);
+        if (span.count > linesPerPage) fuzz::Fail("a page holds too many lines");
+        if (page < lastPage && span.count != linesPerPage) fuzz::Fail("a page before the last is not full");
+        if (span.count == 0 && lineCount > 0) fuzz::Fail("a page is empty");
+        if (span.count > 0 && span.first != next) fuzz::Fail("a page starts at the wrong line");
+        next += span.count;
+    }
+    if (next != lineCount) fuzz::Fail("printed lines are on no page");
+    if (LinesOfPage(lastPage + 1, pagination, lineCount).count != 0) fuzz::Fail("a page past the last holds lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const double usableWidth = 7.0 * (1 + data[0]);
     const std::string text = TextAsUtf8(fuzz::AsText(data + 1, size - 1));
+    std::size_t printedLines[kAlignNoWrap + 1] = {};  // of the whole file, by alignment
     for (const std::string& line : SplitSourceLines(text)) {
         for (int alignment : {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify, kAlignNoWrap}) {
             const TWrapSettings settings{alignment, usableWidth, 96};
@@ -57,6 +82,7 @@
             };
             std::string letters;
             WrapSourceLine(line, settings, alignment == kAlignJustify ? justified : width, [&](std::string&& printed) {
+                ++printedLines[alignment];
                 if (alignment == kAlignNoWrap) {
                     if (printed.size() > kMaxUnwrappedLineBytes) fuzz::Fail("an unwrapped line was not broken");
                     letters += printed;
@@ -71,5 +97,7 @@
             if (letters != (alignment == kAlignNoWrap ? line : WordLetters(line))) fuzz::Fail("words were lost or moved");
         }
     }
+    // The page is square, so the usable width is its usable height too.
+    for (const std::size_t lineCount : printedLines) CheckPages(lineCount, usableWidth);
     return 0;
 }
